A fleet run killed while it switches a controller's `latest` link can leave a hidden temporary link in that controller's folder. Later runs use other stamps, so it stays for good. The controller's next backup should clear such stale links, leaving the user's own entries alone.

PointLatest makes a new link under a temporary name and renames it over `latest`, so a reader finds either the old link or the new one. The temporary name is a dot, kLatestName, a hyphen and the run's stamp. If the program is killed between creating the link and renaming it, that hidden link remains. A later run has another stamp and so another temporary name, which means it never comes across the old link. The clean-up in BackUpOne does not help either: RemoveLeftovers takes only the user's own folders, and FleetLeftover accepts only names that IsTemporaryFolderName recognises for a dated target.

I want the clean-up to sit next to the RemoveLeftovers call, because both deal with what a killed run leaves behind, and both should happen before the line is opened. Widening FleetLeftover would not work, since RemoveLeftovers skips links by its contract. Doing it inside PointLatest would probably delay it until a backup succeeds, so a controller that keeps failing would keep its stale links. The temporary name should come from one small function, so that the code that creates the link and the code that clears it cannot drift apart.

Take a folder holding a link `.latest-2024-05-01T140309Z` and a run stamped 2024-05-02T140309Z. Under the present lines the link survives this run and the ones after it. Under the new lines it is removed before the earlier backups are listed. A link called `.latest-old` stays, because the name must end in a full stamp, and so does a plain file or folder with a stamped name, because the entry itself must be a symbolic link. Removing a link does not touch the backup it leads to.

I collect the paths first and remove them after the directory has been read, so the iterator does not walk a folder that is changing. A link that cannot be removed is harmless, so the failure is ignored and the `ec` that decides whether the backup goes ahead is left alone. Two runs into the same folder at once could remove each other's temporary link, so the clean-up assumes one run per folder at a time. A test should put a stale stamped link, a `.latest-old` link and a regular file with a stamped temporary name in a controller's folder, run the fleet, and check that just the stale link is gone and that its target is still there.

@@ -97,10 +97,27 @@
   return IsFleetStamp(target) && IsTemporaryFolderName(name, target);
 }
 
+// The name PointLatest gives the new link of the run `stamp` until it is renamed.
+std::string TemporaryLinkName(const std::string& stamp) { return "." + std::string(kLatestName) + "-" + stamp; }
+
+// Removes the temporary links of runs killed before the rename; only links, never what they lead to.
+void RemoveLeftoverLinks(const fs::path& folder) {
+  const std::string prefix = TemporaryLinkName("");
+  std::vector<fs::path> links;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status;
+    if (IsStamped(it->path().filename().string(), prefix, "") && fs::is_symlink(it->symlink_status(status))) {
+      links.push_back(it->path());
+    }
+  }
+  for (const fs::path& link : links) fs::remove(link, ec);
+}
+
 // Points `latest` at `stamp`: a new link renamed over the old one, so a reader finds one or the other.
 // Anything else of that name is the user's, and stays.
 bool PointLatest(const fs::path& folder, const std::string& stamp, std::string& error) {
-  const fs::path temporary = folder / ("." + std::string(kLatestName) + "-" + stamp);
+  const fs::path temporary = folder / TemporaryLinkName(stamp);
   std::error_code ec;
   if (const fs::file_status status = fs::symlink_status(folder / kLatestName, ec);
       fs::exists(status) && !fs::is_symlink(status)) {
@@ -129,7 +146,10 @@
   const fs::path target = folder / run.stamp;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (!ec) RemoveLeftovers(folder, FleetLeftover);
+  if (!ec) {
+    RemoveLeftovers(folder, FleetLeftover);
+    RemoveLeftoverLinks(folder);
+  }
   const std::vector<Held> earlier = ec ? std::vector<Held>() : Backups(folder, run.stamp);
   if (ec) {
     Ui& shown = ui;
